The code that builds a BSTR is harder to check than it should be. Three functions each work out for themselves where the count sits relative to the first character, so a change to that layout has to be repeated in each. KivPAllocBstr asks for a zeroed string and then overwrites every character, and its loop also has to repair the five unused Windows-1252 slots that the table leaves as 0. We want the layout arithmetic and the byte widening each stated once, with each character written once. Callers must get the same strings, counts and null results as today.

A BSTR here is a malloc block that starts with an unsigned int count, followed by the characters and a closing zero. The pointer handed out is the address of the first character, so the count lies sizeof(unsigned int) bytes before it. SysAllocStringLen adds that offset when it makes the block, and SysFreeString and SysStringLen each subtract it again with their own reinterpret_cast. The three expressions agree, but nothing ties them together. If one of them changes alone, free gets an address that malloc never returned, or the count is read from the wrong place.

The second awkward point is KivPAllocBstr. It needs a string of n characters that it will fill itself, and the only way to get one is to call SysAllocStringLen with a null pch. That call is documented as giving zeros to fill in later, so it clears n characters, and the loop then overwrites all n of them. The clearing is harmless, but it does no useful work here. It also hides what the function wants, which is a block with its count and terminator in place and nothing more.

The third point is the 1252 table. It stores 0 for the five code points that Windows-1252 leaves unused, and the loop treats 0 as a marker that means the byte should be kept. The rule for one byte is therefore split between the table and the statement after the lookup, and anyone reading the table alone gets the wrong answer for those slots. The marker has no other purpose, because the loop never reports an unused byte to anyone.

I will put the pointer arithmetic into two small functions in the unnamed namespace. blockOf goes from a BSTR back to the start of its block, and newBstr allocates a block, stores the count, writes the closing zero and returns the character pointer. Both use one constant, kPrefixBytes, so the offset is stated once. newBstr leaves the characters unset, and its comment has to say so plainly, because a caller that forgets to write one of them would hand out an indeterminate value.

I considered a struct with a count member and a one-element character array, which would let the compiler compute the offset. It would mean indexing past the declared array bound for every string longer than one character, and it would replace the present memcpy access to the count with a member access through a cast pointer. Keeping the byte arithmetic and the memcpy preserves the way memory is accessed now and simply gives the arithmetic a name. I also do not want KivPAllocBstr to build a temporary wide string and pass that to SysAllocStringLen, since that would add a second allocation in order to save a memset.

SysAllocStringLen keeps both of its modes. With a pch it copies cch characters, and with a null pch it still clears them, because its comment promises zeros and other code may rely on that. It only stops computing the block size and writing the count and terminator itself. SysFreeString still ignores null, and SysStringLen still reads the count with memcpy, now from the address that blockOf gives.

For the table I will write each unused slot as its own code point: 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D. The positions have to be counted carefully, since an entry at index i stands for byte 0x80 + i: the zeros sit at indexes 1, 13, 15, 16 and 29, which gives exactly those five values. With the table complete, wideFrom1252 can be a single range test and lookup, and the check for 0 goes away. No byte that reaches the loop can be 0 anyway, because strlen stops at the first one.

Take the two-byte text 0x80 0x81, with a 4-byte wchar_t and a 4-byte unsigned int. Today SysAllocStringLen allocates 16 bytes, stores the count 2, clears 8 bytes of characters and writes the terminator. The loop then stores 0x20AC for the first byte; for the second it looks up 0, sees the marker and stores 0x81. After the change newBstr allocates the same 16 bytes with the same count and terminator, and the loop stores 0x20AC and 0x81 straight from the table. A byte such as 0xF1 lies outside the table's range and stays 0xF1 both ways.

The other edge cases come out the same. A null lpszText still becomes an empty string, so newBstr is called with 0, allocates room for the count and the terminator alone and writes the terminator at index 0. A failed malloc still gives null, which both SysAllocStringLen and KivPAllocBstr pass on before they touch any character. Property rows build their text values through KivPAllocBstr and free them through VariantClear or SysFreeString, and no signature they depend on changes.

A test should pin down the whole mapping rather than samples: build a string of the bytes 1 to 255, check that SysStringLen gives 255, and compare every character, with the five unused bytes expected to map to themselves. It should also check that bstr[255] is 0, because the terminator is now written before the characters. Another check worth having is that SysAllocStringLen with a null pch and a count of 3 still gives three zeros, since that is the one place where the unset characters of newBstr could leak through if the memset were lost.

@@ -1,5 +1,6 @@
 // The stand-in of the system's VARIANT helpers: a BSTR is a counted wide
-// string whose length sits just before its first character.
+// string whose length sits just before its first character. The arithmetic of
+// that layout is in blockOf and newBstr.
 #include "KivPVariant.h"
 
 #include <cstdlib>
@@ -8,11 +9,38 @@
 
 namespace {
 
-// Windows-1252 code points 0x80..0x9F; 0 marks the five unused slots.
+// Windows-1252 code points 0x80..0x9F; the five unused slots (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand
+// for themselves.
 const wchar_t k1252High[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Byte 0x80 becomes 0x20AC; bytes outside the table keep their value.
+wchar_t wideFrom1252(unsigned char c) {
+    return (c >= 0x80 && c < 0xA0) ? k1252High[c - 0x80] : static_cast<wchar_t>(c);
+}
+
+// What lies in front of the first character of a BSTR: its count.
+const size_t kPrefixBytes = sizeof(unsigned int);
+
+// The start of the block that holds a BSTR (not null): the address malloc returned, where the
+// count is stored.
+unsigned char* blockOf(BSTR bstr) {
+    return reinterpret_cast<unsigned char*>(bstr) - kPrefixBytes;
+}
+
+// A BSTR with its count and closing zero in place, or null when there is no memory. Its cch
+// characters are not set: the caller must write every one of them. With 4-byte wchar_t and
+// unsigned int, cch = 2 takes 4 + 3 * 4 = 16 bytes, and the returned pointer is block + 4.
+BSTR newBstr(unsigned int cch) {
+    auto* block = static_cast<unsigned char*>(std::malloc(kPrefixBytes + (cch + 1) * sizeof(OLECHAR)));
+    if (block == nullptr) return nullptr;
+    std::memcpy(block, &cch, sizeof(cch));
+    BSTR bstr = reinterpret_cast<BSTR>(block + kPrefixBytes);
+    bstr[cch] = 0;
+    return bstr;
+}
 
 }  // namespace
 
@@ -47,19 +75,14 @@
     return S_OK;
 }
 
-// The count is in characters, not bytes. With 4-byte wchar_t and unsigned int, cch = 2 takes 4 + 3
-// * 4 = 16 bytes, and the returned pointer is block + 4. A null pch gives cch zeros to fill in
-// later.
+// The count is in characters, not bytes. A null pch gives cch zeros to fill in later.
 BSTR SysAllocStringLen(const OLECHAR* pch, unsigned int cch) {
-    auto* block = static_cast<unsigned char*>(std::malloc(sizeof(unsigned int) + (cch + 1) * sizeof(OLECHAR)));
-    if (block == nullptr) return nullptr;
-    std::memcpy(block, &cch, sizeof(cch));
-    BSTR bstr = reinterpret_cast<BSTR>(block + sizeof(unsigned int));
+    BSTR bstr = newBstr(cch);
+    if (bstr == nullptr) return nullptr;
     if (pch != nullptr)
         std::memcpy(bstr, pch, cch * sizeof(OLECHAR));
     else
         std::memset(bstr, 0, cch * sizeof(OLECHAR));
-    bstr[cch] = 0;
     return bstr;
 }
 
@@ -70,13 +93,13 @@
 
 void SysFreeString(BSTR bstr) {
     // malloc returned the address of the count, so free needs that one.
-    if (bstr != nullptr) std::free(reinterpret_cast<unsigned char*>(bstr) - sizeof(unsigned int));
+    if (bstr != nullptr) std::free(blockOf(bstr));
 }
 
 unsigned int SysStringLen(BSTR bstr) {
     if (bstr == nullptr) return 0;
     unsigned int n;
-    std::memcpy(&n, reinterpret_cast<unsigned char*>(bstr) - sizeof(unsigned int), sizeof(n));
+    std::memcpy(&n, blockOf(bstr), sizeof(n));
     return n;
 }
 
@@ -84,13 +107,8 @@
     // Null becomes an empty string here, whereas SysAllocString returns null for it.
     if (lpszText == nullptr) lpszText = "";
     size_t n = std::strlen(lpszText);
-    BSTR bstr = SysAllocStringLen(nullptr, static_cast<unsigned int>(n));
+    BSTR bstr = newBstr(static_cast<unsigned int>(n));
     if (bstr == nullptr) return nullptr;
-    for (size_t i = 0; i < n; ++i) {
-        auto c = static_cast<unsigned char>(lpszText[i]);
-        // Byte 0x80 becomes 0x20AC; byte 0x81 finds 0 in the table and stays 0x81.
-        wchar_t w = (c >= 0x80 && c < 0xA0) ? k1252High[c - 0x80] : static_cast<wchar_t>(c);
-        bstr[i] = w != 0 ? w : static_cast<wchar_t>(c);
-    }
+    for (size_t i = 0; i < n; ++i) bstr[i] = wideFrom1252(static_cast<unsigned char>(lpszText[i]));
     return bstr;
 }
